In the splash, opening and closing the language pop-up spell out the same sequence twice: scale the frame if there is one, play the pop-up sound, wait. Each also writes its duration twice, once for the scaling and once for the wait, so changing one number alone cuts the closing short or shows the buttons at the wrong time. The same unset check also stands before every panel that is switched on or off. Have each of these steps stated once, with one duration per movement. Order, timings, sound and the handling of missing objects must stay as they are.

ShowLangPopUp and CloseLanguageMenu are mirror images of each other. Both look up the frame with LangChild(kFrame), hand it to the Tweens module with a target size and a duration, play POPUP_OPEN_CLOSE_SOUND, and then suspend on dw::Seconds. Only the target size and the duration differ: 1.0f in 0.2f seconds when opening, 0.0f in 0.1f seconds when closing.

The weak point is that each duration is a literal in two separate statements that have to agree. The comments say so in words, but the code does not enforce it. If somebody slows the closing to 0.3f in the Scale call and leaves dw::Seconds(0.1f), LangUi is deactivated about a third of the way through the shrinking, which is exactly what the comment there warns about. The opening has the same trap, with the buttons appearing before the frame is at full size.

I therefore want one function that performs the movement and hands back the matching wait. ScaleFrame takes the frame, the size and the seconds, starts the scaling when the frame is not null, plays the sound, and returns dw::Seconds built from the same seconds parameter. The routine awaits that result directly, so the scaling and the wait cannot drift apart. Its return type is auto because the function only passes on whatever dw::Seconds(seconds) yields, and the co_await then receives the same kind of value as today.

The second repetition is smaller but more frequent: a test for an unset object followed by SetActive. It stands before LangUi and the buttons in both routines, and before Splash and LoadUi in StartLoading. Some of these objects are dw::Ref fields and the others are plain pointers from LangChild, so SetShown takes its object as const auto&, which accepts both. The file already relies on coroutines, so a C++20 abbreviated template asks nothing new of the compiler.

I considered a single routine with an open or close flag, but the two sequences are not symmetric around the wait. Opening activates LangUi first and the buttons last, while closing deactivates the buttons first, LangUi last, and then calls StartGame. A flag would bring those differences back as branches. Awaiting a nested dw::Routine is also possible in principle, but I would have to check how the scheduler resumes it, and it might shift the work by a frame. Private member functions would mean changing the class declaration for something only this source file needs, so both helpers belong in the anonymous namespace beside Sounds.

With a complete pop-up, opening today scales the frame to 1.0 over 0.2 seconds, plays the sound, waits 0.2 seconds and activates the buttons. Under the new form, ScaleFrame(LangChild(kFrame), 1.0f, 0.2f) does the same three things in the same order, and SetShown then activates the buttons. Now take a LangUi that has only children 0 and 1. Since kFrame is 2, LangChild returns null; today the scaling is skipped, but the sound still plays and the 0.2 second wait still happens. ScaleFrame keeps that, because its null test covers only the Scale call.

One detail needs care: ScaleFrame is a free function, so it cannot call the component's engine(). It uses frame->engine() instead, and only after the null test. Component::engine() itself returns the engine of its own game object, and there is one engine per process, so the same Tweens module is reached. The comment above LangChild also has to change, because it says that callers test the result, and that test now sits in the two helpers.

Nothing a caller can observe should change, so any existing tests of the splash should hold as they are. If I add coverage, it should pin down the sequence: the buttons stay inactive until 0.2 seconds after opening, and on closing they go inactive at once while LangUi stays active until 0.1 seconds have passed. A case with LangUi unset is worth having too, because confirming must then still reach StartGame after the wait.

@@ -31,6 +31,20 @@
 constexpr int kFrame = 2;
 
 SoundManager& Sounds() { return *Singleton<SoundManager>::Instance(); }
+
+// Switches an object on or off; an unset one is skipped. Takes a dw::Ref field or a pointer.
+void SetShown(const auto& object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+// One movement of the pop-up, opening or closing: the frame, when there is one, is scaled to
+// `size` in `seconds`, and the pop-up's sound plays either way. Returns a wait of the same length
+// for the calling routine to co_await, so that the scaling and the wait cannot differ.
+auto ScaleFrame(dw::GameObject* frame, float size, float seconds) {
+  if (frame) frame->engine().Module<dw::Tweens>().Scale(frame->transform(), size, seconds);
+  Sounds().PlaySound(SoundId::POPUP_OPEN_CLOSE_SOUND);
+  return dw::Seconds(seconds);
+}
 }  // namespace
 
 void SplashLoader::Start() {
@@ -70,7 +84,7 @@
   StartCoroutine(ShowLangPopUp());
 }
 
-// Null when LangUi is unset or has no such child, so callers test the result and skip that step.
+// Null when LangUi is unset or has no such child; SetShown and ScaleFrame both accept that.
 dw::GameObject* SplashLoader::LangChild(int index) const {
   if (!LangUi) return nullptr;
   dw::Transform* child = LangUi->transform().GetChild(index);
@@ -78,13 +92,10 @@
 }
 
 dw::Routine SplashLoader::ShowLangPopUp() {
-  if (LangUi) LangUi->SetActive(true);
-  // The frame grows to full size in 0.2 s, and the buttons are switched on only after a wait of
-  // the same length.
-  if (dw::GameObject* frame = LangChild(kFrame)) engine().Module<dw::Tweens>().Scale(frame->transform(), 1.0f, 0.2f);
-  Sounds().PlaySound(SoundId::POPUP_OPEN_CLOSE_SOUND);
-  co_await dw::Seconds(0.2f);
-  if (dw::GameObject* buttons = LangChild(kButtons)) buttons->SetActive(true);
+  SetShown(LangUi, true);
+  // The buttons are switched on only after the time the frame takes to grow to full size.
+  co_await ScaleFrame(LangChild(kFrame), 1.0f, 0.2f);
+  SetShown(LangChild(kButtons), true);
 }
 
 void SplashLoader::OnLangSelection() { StartCoroutine(CloseLanguageMenu()); }
@@ -94,19 +105,17 @@
   // Without a handler on LangUi the current language is selected again, so confirming still goes
   // through selectLanguage.
   Singleton<Localise>::Instance()->selectLanguage(handler ? handler->language : LocalizationManager::Language());
-  if (dw::GameObject* buttons = LangChild(kButtons)) buttons->SetActive(false);
-  // The frame shrinks to 0 in 0.1 s; LangUi is hidden only after the same wait, as hiding it at
-  // once would cut the shrinking off.
-  if (dw::GameObject* frame = LangChild(kFrame)) engine().Module<dw::Tweens>().Scale(frame->transform(), 0.0f, 0.1f);
-  Sounds().PlaySound(SoundId::POPUP_OPEN_CLOSE_SOUND);
-  co_await dw::Seconds(0.1f);
-  if (LangUi) LangUi->SetActive(false);
+  SetShown(LangChild(kButtons), false);
+  // LangUi is hidden only after the time the frame takes to shrink, as hiding it at once would cut
+  // the shrinking off.
+  co_await ScaleFrame(LangChild(kFrame), 0.0f, 0.1f);
+  SetShown(LangUi, false);
   StartGame();
 }
 
 void SplashLoader::StartLoading() {
-  if (Splash) Splash->SetActive(true);
-  if (LoadUi) LoadUi->SetActive(true);
+  SetShown(Splash, true);
+  SetShown(LoadUi, true);
   if (LoadingText) {
     const std::string& word = StringConstant::Loading;
     // Hindi shows the bare word; other languages get three leading spaces and three dots, so
